WriteFileAtomic promises that an existing file keeps its access rights, but a save under a common umask strips rights such as group write, and the file can end up with another owner or group. A save also fails when a temporary file left behind by a killed process has the name it wants. And after a successful save, a power failure can still bring the old file back. Saves should preserve owner, group and mode as far as the system permits, get past such leftovers, and flush the replacement itself where the file system supports it. New files keep today's default rights.

WriteFileAtomic resolves the links of its path, builds a temporary name beside the target, creates that file with O_EXCL, writes and flushes it, and renames it over the target. The order is sound, and a failure before the rename leaves the target untouched. The weak points lie around that core: which rights the new file gets, what happens when the temporary name is taken, and whether the rename itself has reached the disk when the function returns true.

The rights are the clearest defect, because the comment in the function says that a file that exists keeps them. The code copies st.st_mode & 07777 into mode and passes it to open. The kernel removes the umask bits from that argument, so the copy is exact only when the umask happens to clear nothing. With a umask of 022 and a target of mode 0664, the temporary file is created as 0644, and the rename puts that 0644 file in the target's place. Group write is gone after one save, and nothing reports it.

Owner and group have the same problem one step further on. The replacement is a new inode, so it belongs to the saving process and to whatever group the system gives a new file there. Suppose one user owns a file with group staff and mode 0664, and a second member of staff saves it. The faccessat check passes because of the group bit. Afterwards the file belongs to the second user, probably with that user's primary group, and under a umask of 022 the first user can no longer write it. When root saves a user's file, the user loses ownership as well.

I put the repair in a helper, KeepRights, that works on the open descriptor before any content is written. It compares owner and group with fstat and calls fchown only if they differ. It first tries to set both. Only a privileged process may normally give a file away, so if that fails it tries the group alone, which an ordinary member of the group may set. Then fchmod applies the full mode, which the umask does not touch. The order matters, because a change of owner can clear the set-user and set-group bits, so fchmod has to come last.

These calls can fail for legitimate reasons, so I must decide what a failure means. Some file systems do not store Unix rights at all, and a save there succeeds today. Turning a refused fchmod into false would break that, so KeepRights returns nothing. If even the group cannot be kept, it stops before fchmod: the group bits were meant for the old group, and restoring them for a different one would be wrong. In that case the file keeps the rights that open gave it, which is what happens today.

Changing the process umask around open would also produce the right mode, but umask is shared by all threads, and another thread creating a file at that moment would get wrong rights. The atomic counter shows that concurrent writers in one process are expected, so I rule that out. Writing into the existing file would keep all its attributes, but it would give up the replacement by rename that the function exists for.

The second weakness is the temporary name. It is the target followed by .tmp, the process id, an underscore and a counter that starts at 0 in every process. A process killed between open and rename leaves its file behind, and process ids are reused, quickly so in a container where a program may get the same id at each start. Take process 41 saving /data/app.ini while a leftover /data/app.ini.tmp41_0 exists. Today open fails with EEXIST and the function returns false. A second call would take the number 1 and succeed, but the first save has already been lost.

The new code treats EEXIST as a reason to take the next counter value, and any other error still ends the call at once. In the same example the first attempt finds app.ini.tmp41_0 taken, the second creates app.ini.tmp41_1, and the save completes. I do not delete the leftover. Processes in separate process id namespaces can share a folder and have equal ids, so the file may belong to a writer that is still running. A limit of 100 attempts keeps the loop finite, and a folder with 100 consecutive names taken still gives false.

The third point is durability. The present code calls fsync on the temporary file before the rename, which ensures that the new name does not reach the disk ahead of its content. The rename, however, is a change to the folder, and nothing flushes that. If the power fails shortly after the function has returned true, the folder may still point to the old file. The old content is intact, but the caller has been told that the new content is saved.

SyncFolder opens the folder that holds the target and calls fsync on it after the rename. I ignore its result on purpose. The header promises that false means path is untouched, and at this point path has already been replaced, so returning false would be untrue. A folder that may be searched and written but not read cannot be opened this way, and some file systems refuse to flush a folder; a save in either place goes on working as before. The price is one more flush per save, which I accept because saves of settings are probably rare.

With three more steps, the local ok variable and the trailing unlink become hard to follow, so I move the temporary file into a small class, TempFile. It owns both the descriptor and the name, and its destructor closes and unlinks whatever is left. Create does the naming and the attempts, and Commit writes, flushes, closes, renames and then flushes the folder. Commit closes the descriptor itself because a failing close must still count as a failed save. It clears the name only after a successful rename, so every earlier failure still removes the temporary file.

SyncFolder needs the folder part of a path, and FollowLinks and the FileLock constructor each compute it by hand with rfind. I add one FolderPrefix helper and use it in all three places, since the folder must be determined by the same rule for the target, its lock and its flush. It returns the part up to and including the last slash, or an empty string for a bare name. For /data/app.ini the lock path is still /data/.app.ini.lock, and for app.ini it is still .app.ini.lock. A relative link target is still appended to the link's own folder. Only SyncFolder has to turn the empty string into a dot, because open does not accept an empty path.

The signature and the meaning of the result stay as they are. The settings writer turns a false result into an error code of 1, and the INI code passes the result on, so neither needs to change. What they notice is that a save which used to fail on a leftover now succeeds, and that the saved file keeps more of its attributes. A target that does not exist yet is still created with 0644 reduced by the umask, since KeepRights runs only when the earlier stat succeeded.

A test should set the umask to 022, give a file mode 0664, save it, and expect 0664 together with the new content. A second one should create leftovers under the test's own process id for a run of fewer than 100 counter values, then expect the save to succeed and the leftovers to be unchanged. A new file should still come out as 0644 under that umask. Restoring the owner needs privileges, so that case probably has to be skipped for an ordinary user, and the folder flush cannot be observed without a simulated power failure.

@@ -3,7 +3,8 @@
  * in pieces, through a ByteSource; OpenRegular keeps FIFOs and devices out of the limited and
  * piecewise ones. WriteFileAtomic and FileLock both resolve the path with FollowLinks, so they act
  * on the same target. A caller that changes a file takes the FileLock first and holds it from the
- * read to the write.
+ * read to the write. A file that WriteFileAtomic replaces keeps its owner, group and mode as far as
+ * the system lets this process set them.
  */
 #include "platform/files.h"
 
@@ -17,10 +18,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The folder part of path with its closing slash, or nothing when path is a bare name. A name
+// appended to it gives a file beside path in both cases.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -54,6 +63,16 @@
     }
 }
 
+// Flushes the folder that holds path, so that a rename in it survives a power failure. The result
+// is ignored: some file systems can't flush a folder, and the rename has already happened.
+void SyncFolder(const std::string& path) {
+    const std::string folder = FolderPrefix(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Opens path for reading when it is a regular file; -1 otherwise, with
 // missing set when there is no such file.
 int OpenRegular(const std::string& path, bool& missing) {
@@ -70,6 +89,26 @@
         return -1;
     }
     return fd;
+}
+
+// Gives the new file fd the owner, group and mode of the file it is to replace. What the system
+// refuses is left as it is, because some file systems store no such rights at all.
+void KeepRights(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) {
+        // Giving a file to another user takes privileges; passing it to a group takes only
+        // membership, so the group is tried alone when both together are refused.
+        if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+            // The group's rights were meant for the old group, so they are not restored for
+            // another one.
+            return;
+        }
+    }
+    // Last, because fchown may clear mode bits. Unlike the mode given to open, this one is not
+    // reduced by the umask: 0664 stays 0664 under a umask of 022.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 class RegularFileSource : public ByteSource {
@@ -90,6 +129,61 @@
     int fd_;
 };
 
+// The temporary file of one WriteFileAtomic call. The destructor removes it unless Commit has
+// renamed it over the target.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // The process id and the counter keep writers in different processes and threads apart. The
+    // file lies beside its target because rename can't cross file systems.
+    bool Create(mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        const std::string stem = target_ + ".tmp" + std::to_string(::getpid()) + "_";
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            std::string name = stem + std::to_string(counter.fetch_add(1));
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            // A killed process with the same id may have left this name behind. The file stays,
+            // since it may also belong to a live writer in another process id namespace.
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Writes bytes and puts the file in the target's place; false leaves the target untouched.
+    bool Commit(std::string_view bytes) {
+        // Flushed before the rename, so that the new name does not reach the disk ahead of its
+        // content.
+        bool ok = WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
+        // close stands first so that it runs even after a failed write.
+        ok = (::close(fd_) == 0) && ok;
+        fd_ = -1;
+        if (!ok || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        name_.clear();
+        SyncFolder(target_);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+
+    const std::string target_;
+    std::string name_;  // empty while there is no file to remove
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // Has no size limit or file type check, and a failed read leaves the part already read in bytes.
@@ -131,10 +225,9 @@
         if (n <= 0) return current;
         // readlink adds no terminating zero, so the length comes from n.
         const std::string link(target, static_cast<size_t>(n));
-        const size_t slash = current.rfind('/');
         // A relative target counts from the link's own folder: /etc/a/cfg pointing to ../b/cfg
         // gives /etc/a/../b/cfg.
-        current = (link.front() == '/' || slash == std::string::npos) ? link : current.substr(0, slash + 1) + link;
+        current = link.front() == '/' ? link : FolderPrefix(current) + link;
     }
     return current;
 }
@@ -142,29 +235,19 @@
 bool WriteFileAtomic(const std::string& linkedPath, std::string_view bytes) {
     if (linkedPath.empty()) return false;
     const std::string path = FollowLinks(linkedPath);
-    static std::atomic<unsigned> counter{0};
-    // The process id and the counter keep writers in different processes and threads apart. The
-    // file lies beside its target because rename can't cross file systems.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" +
-                             std::to_string(counter.fetch_add(1));
-    // A file that exists keeps its access rights, and one that its user may
-    // not write stays as it is.
+    // A file that exists keeps its owner, group and access rights where that is possible, and one
+    // that its user may not write stays as it is.
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
+    if (replaces) {
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
         mode = st.st_mode & 07777;
     }
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    // Flushed before the rename, so that the new name does not reach the disk ahead of its
-    // content.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    TempFile temp(path);
+    if (!temp.Create(mode)) return false;
+    if (replaces) KeepRights(temp.Fd(), st);
+    return temp.Commit(bytes);
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
@@ -181,11 +264,9 @@
 FileLock::FileLock(const std::string& path) {
     if (path.empty()) return;
     const std::string target = FollowLinks(path);
-    const size_t slash = target.rfind('/');
+    const std::string folder = FolderPrefix(target);
     // /data/app.ini is locked through /data/.app.ini.lock.
-    const std::string lockPath = slash == std::string::npos
-                                     ? "." + target + ".lock"
-                                     : target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".lock";
+    const std::string lockPath = folder + "." + target.substr(folder.size()) + ".lock";
     // Read-only is enough for flock, and works on a lock file of another user.
     fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return;
